The memory benchmark for outside XML covers the online service's theme list but none of its details answers, although a details answer carries free text in its tags and any number of thumbnails. Let the tool be run on a theme, image or sound details answer as well, and print what was read or the parse error. The existing kinds must keep working as they do.

The tool takes a kind and a file, and its header comment and usage text name four kinds: document, phoneinfo, themelist and feed. Any other kind falls through to the last else and ends with status 2. So of the online service's answers only the theme list can be measured, even though the program also has parsers for the details of one theme, one image and one sound. Those parsers do different work from the list: CVornDetailsParser collects the text of each tag element and keeps thumbnails, tags and creator in a single CVornResource. A long tag text or a long row of thumbnails stresses memory in a way that the list kind probably does not show.

I add three kinds, themedetails, imagedetails and sounddetails, named after the existing themelist. One "details" kind that guesses the parser from the root element would save two names, but the tool would then have to look into the document before the reader does, and that work would be measured too. The three kinds share one branch, because the parsers have the common base CVornDetailsParser, which offers Parse, TakeResource and GetError.

The branch makes only the parser that was asked for, held in a std::unique_ptr. Declaring all three and binding a reference to one would be shorter, but each constructor probably sets up its own expat parser, and two idle ones would count in the peak that the tool exists to show. The base inherits a virtual destructor from CXmlParser, so deleting through it is sound. TakeResource hands over the item as a std::unique_ptr as well, so nothing has to be freed by hand.

For the output, a bare "read" would hide an answer that is well-formed but holds no item, for instance when a theme file is given as sounddetails. I therefore print the number of thumbnails and the length of the tags when there is an item, and "no item" when there is none. A document that breaks, or that goes over a limit, prints the parser's error message, as the branch just above does when its status is zero. Take a theme answer whose tag elements hold " red " and "blue", without thumbnails. Today themedetails prints nothing and exits with 2. With the new kind it prints "item with 0 thumbnails and 8 characters of tags", since tags are trimmed and joined by one blank. The same file cut off before its closing tag prints the line, the column and expat's description instead.

The header comment and the usage text have to list the new kinds, or nobody would find them. An unknown kind still exits with 2, and the existing branches are left alone, so the measuring script should need no adjustment, though it has to name the new kinds before it measures them. A check should run each new kind on a small valid answer, on a valid document without an item, and on a truncated one.

@@ -1,11 +1,12 @@
 // Reads one outside XML document as the program's reader of its kind does, so that its peak memory and time
 // can be measured from outside (bench/outside_xml_memory.sh):
 //
-//     outside_xml_memory document|phoneinfo|themelist|feed FILE
+//     outside_xml_memory document|phoneinfo|themelist|feed|themedetails|imagedetails|sounddetails FILE
 //
 // "document" loads it as every reader of a toolkit tree does (1 MiB at most, as a phone description);
 // "phoneinfo" hands it to the phone card's description as its service's answer; "themelist" parses it as the
-// online service's theme list; "feed" as the news feed. Prints what the reader made of it.
+// online service's theme list; "feed" as the news feed; "themedetails", "imagedetails" and "sounddetails" as
+// the online service's details of one theme, image or sound. Prints what the reader made of it.
 #include "foundation/Exception.h"
 #include "foundation/MemoryFile.h"
 #include "foundation/XmlDocumentLoader.h"
@@ -25,7 +26,9 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s document|phoneinfo|themelist|feed FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s document|phoneinfo|themelist|feed|themedetails|imagedetails|sounddetails FILE\n",
+                     argv[0]);
         return 2;
     }
     wxInitializer toolkit;
@@ -58,6 +61,28 @@
                 delete item;
         std::printf("%s\n", status ? "read" : static_cast<const char*>(parser.GetError().GetErrorMessage().utf8_str()));
     }
+    else if (kind == "themedetails" || kind == "imagedetails" || kind == "sounddetails")
+    {
+        // Only the parser asked for is made: the memory of the others would be measured with it.
+        std::unique_ptr<CVornDetailsParser> parser;
+        if (kind == "themedetails")
+            parser.reset(new CVornThemeParser);
+        else if (kind == "imagedetails")
+            parser.reset(new CVornImageParser);
+        else
+            parser.reset(new CVornSoundParser);
+        const CMemoryFile file(wxS("answer.xml"), reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<unsigned long>(bytes.size()));
+        const int status = parser->Parse(file);
+        const std::unique_ptr<CVornResource> item = parser->TakeResource();
+        if (!status)
+            std::printf("%s\n", static_cast<const char*>(parser->GetError().GetErrorMessage().utf8_str()));
+        else if (item)
+            std::printf("item with %zu thumbnails and %zu characters of tags\n", item->_thumbnails.size(),
+                        item->_tags.length());
+        else
+            std::printf("no item\n");
+    }
     else
         return 2;
     return 0;
